Adding a contact pair, erasing one and growing the index must each keep the hash index and the per-collider lists in step with the pair vector. Today a slip goes unnoticed until some later lookup or list walk misbehaves, far from its cause. Please add a build option, ENGINE_CHECK_CONTACT_PAIRS, that compares the index and the lists with the pairs after each of these operations. On a mismatch it should print what is wrong to stderr and abort. Builds that do not define it should behave as they do now and pay nothing.

The table stores the same facts in three forms: the dense `m_pairs` vector, the positions in `m_index`, and the doubly linked lists that start in `m_heads`. The comment at the top already says that the index and both lists have to be corrected in the same call. Nothing confirms that this has happened. `Erase` writes the new position into the index, calls `Relink`, drops the last pair and returns.

The need follows from how such a fault would show up. Suppose a list still names an old position after an erase. The erase itself looks fine, and the trouble starts only when something follows that link, perhaps many steps later. The world asks for the keys of a collider slot and erases pairs by key, so a stale position could surface there as a wrong pair or a read past the end of the vector. I want the program to stop in the call that broke the table.

A full comparison visits the index, the heads and the pairs, so its cost grows with the table and it would run on each add. Tying it to ordinary debug builds through `assert` would slow all of them for the sake of a rare hunt. I therefore make it opt-in through `ENGINE_CHECK_CONTACT_PAIRS`, and I use `std::fprintf` with `std::abort` so that it also works in an optimised build where `NDEBUG` is set. Checking just the touched pair and its neighbours would be cheaper, but it would miss damage elsewhere, such as a write through the mutable vector that `Pairs()` returns.

The helpers can live in the unnamed namespace, beside `SlotA`, `SlotB`, `NextFor` and `PrevFor`, because the members can be handed to them as arguments. The one thing they need from the class is the private `SlotOf`, which a lambda created inside a member function can call. A small macro hides that lambda, so each of the three call sites stays a single line. Without the option the macro expands to `static_cast<void>(0)`, and neither the helpers nor the two extra standard headers are compiled.

The index comparison has to be safe on a broken table, so its order matters. It first requires every used entry to be smaller than `pairs.size()`, since `SlotOf` reads the pair that an entry names. It then requires the number of used entries to equal the number of pairs, and the index to be at most half full, which guarantees that a probe meets a free slot. After that it is safe to look up each key and require the answer to be that pair's own position. Together these rules also exclude leftover and duplicate entries.

For the lists, I walk from each head and require that the position is in range, that the pair belongs to the slot, and that its back link names the pair just visited, or -1 at the head. The back link rule also stops an endless walk: returning to an earlier pair would need that pair to have two different predecessors. Finally, the total number of visited links must be twice the number of pairs. As no pair can appear twice on one list, that total means that every pair is on both of its lists.

Take the pairs (1,2), (1,3) and (2,3), added in that order at positions 0, 1 and 2. Erasing (1,2) moves (2,3) to position 0. Both now and with the option on, two pairs remain; the check then counts two used index slots and four links, and passes. If the `Relink` call were missing, the head of slot 2 would still hold 2 while the vector has two elements. The present code would return from that erase without complaint. The check finds that 2 is not smaller than 2, prints "ContactPairTable: list leaves the pairs, collider slot: 2" and aborts.

The check belongs after `Link` in `FindOrAdd`, after `pop_back` in `Erase` and after the loop in `Grow`. Any point in `Erase` between the move of the last pair and `pop_back` would see that pair stored twice and fail on a healthy table. `Grow` gets its own call so that a rebuild fault is reported before a new pair is added on top of it.

There is a limit worth knowing. If `Grow` forgot to decrement `m_shift`, lookups would still agree with one another and would merely crowd into half of the index, so the comparison would pass. It verifies correctness, not the spread of the hash.

The check only reads, so the reference returned by `FindOrAdd` and the order of the pairs are unaffected. The most useful test is to build the existing table tests with the option defined, since they already add and erase over many rounds and every such call then verifies the table. The same tests without the option should give the same results as before. A death test for a deliberately damaged link would pin down the message and the abort.

@@ -3,8 +3,17 @@
  * holds positions in that vector. Each pair is also threaded onto two doubly linked lists, one for
  * each of its collider slots, again by position. Erasing moves the last pair into the gap, so the
  * index and both lists have to be corrected in the same call.
+ *
+ * Build with ENGINE_CHECK_CONTACT_PAIRS defined to have the index and the lists compared with the
+ * pairs after each add, erase and growth; a mismatch prints what is wrong and aborts. Each check
+ * walks the whole table, so this is for hunting a fault and not for play.
  */
 #include "Engine/Physics/ContactPairTable.h"
+
+#ifdef ENGINE_CHECK_CONTACT_PAIRS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace Engine {
 namespace {
@@ -22,6 +31,49 @@
 int32_t& PrevFor(ContactPair& p, uint32_t slot) {
     return SlotA(p) == slot ? p.prevA : p.prevB;
 }
+
+#ifdef ENGINE_CHECK_CONTACT_PAIRS
+void Require(bool holds, const char* what, size_t number) {
+    if (holds) return;
+    std::fprintf(stderr, "ContactPairTable: %s: %zu\n", what, number);
+    std::abort();
+}
+
+template <typename SlotOfFn>
+void CheckTable(std::vector<ContactPair>& pairs, const std::vector<uint32_t>& index,
+                const std::vector<int32_t>& heads, uint32_t empty, SlotOfFn slotOf) {
+    // The entries come first: slotOf reads the pairs they name, and needs a free slot to end.
+    size_t used = 0;
+    for (size_t i = 0; i < index.size(); ++i) {
+        if (index[i] == empty) continue;
+        Require(index[i] < pairs.size(), "index names no pair, index slot", i);
+        ++used;
+    }
+    Require(used == pairs.size(), "index and pairs differ in number, index slots used", used);
+    Require(used * 2 <= index.size(), "index more than half full, index slots used", used);
+    for (size_t i = 0; i < pairs.size(); ++i)
+        Require(index[slotOf(pairs[i].key)] == i, "pair not found by its key, position", i);
+
+    size_t links = 0;
+    for (uint32_t slot = 0; slot < heads.size(); ++slot) {
+        int32_t prev = -1;
+        for (int32_t at = heads[slot]; at >= 0; ++links) {
+            Require(static_cast<size_t>(at) < pairs.size(), "list leaves the pairs, collider slot", slot);
+            ContactPair& p = pairs[static_cast<size_t>(at)];
+            Require(SlotA(p) == slot || SlotB(p) == slot, "foreign pair on list, collider slot", slot);
+            // This also ends a walk round a loop: a pair met again has another predecessor.
+            Require(PrevFor(p, slot) == prev, "wrong back link, collider slot", slot);
+            prev = at;
+            at = NextFor(p, slot);
+        }
+    }
+    Require(links == pairs.size() * 2, "pairs missing from lists, links found", links);
+}
+#define CHECK_CONTACT_PAIRS() \
+    CheckTable(m_pairs, m_index, m_heads, kEmpty, [this](uint64_t key) { return SlotOf(key); })
+#else
+#define CHECK_CONTACT_PAIRS() static_cast<void>(0)
+#endif
 
 } // namespace
 
@@ -55,6 +107,7 @@
         m_index[slot] = at;
         m_pairs.emplace_back().key = key;
         Link(static_cast<int32_t>(at));
+        CHECK_CONTACT_PAIRS();
     }
     return m_pairs[m_index[slot]];
 }
@@ -88,6 +141,7 @@
         Relink(static_cast<int32_t>(last), static_cast<int32_t>(at));
     }
     m_pairs.pop_back();
+    CHECK_CONTACT_PAIRS();
 }
 
 void ContactPairTable::KeysOf(uint32_t slot, std::vector<uint64_t>& out) const {
@@ -106,6 +160,7 @@
     --m_shift;
     for (uint32_t i = 0; i < m_pairs.size(); ++i)
         m_index[SlotOf(m_pairs[i].key)] = i;
+    CHECK_CONTACT_PAIRS();
 }
 
 int32_t& ContactPairTable::Head(uint32_t slot) {
